The search filter benchmark times one typed text, which a seventh of the titles contain, always near the end. A text that every title starts with, or one that no title contains, puts a different load on the filter, and the printed ratios say nothing about either. Please have the benchmark measure these two situations as well as the present one, on the same titles. It should print a labelled group of figures for each text, and exit with 1 if the filters and the baseline disagree on the matches for any of them. The optional item count keeps its meaning.

The benchmark builds titles such as "Firewall List 0 Office-Berlin" and "Firewall List 1 Remote-Site", where every seventh title, starting with the first, gets the Office-Berlin ending. It then searches for a single text, written as "office-b.r" for the regular expression, "OFFICE-BER" for plain mode and "office-ber" for the baseline. All the figures come from that one text, because the literals sit directly inside the timed loop.

That makes the result narrower than it looks. The cost of a search depends on how far into a title it has to read before it can answer. With the present text, six titles in seven are read to the end without success, and in the seventh the match comes late. A text found at position 0 lets the baseline stop at once, so whatever fixed cost the filter has per item weighs more in the ratio. A text that no title contains removes early success altogether. A change to the filter could probably help one of these situations and harm another, and today nobody would see it here.

I want three texts. The present one stays exactly as it is, so its figures remain comparable with earlier runs. The second is "firewall", typed as "firew.ll" and "FIREWALL", which every title starts with. The third is "office-mun", typed as "office-m.n" and "OFFICE-MUN". It shares the seven characters "office-" with the Office-Berlin titles and then differs, so those titles still offer a promising start before the search fails. That is a fairer miss than a text whose first letter never occurs.

The simplest alternative would be to accept the text as a second command-line argument. I reject it because the contestants need the same search in three forms, and turning an arbitrary regular expression into the substring that the baseline needs is not possible in general. It would also leave the interesting situations to whoever remembers to type them. Copying the timed loop twice with other literals would work, but three copies of a loop with six clock readings would be hard to keep equal.

So I split the program by its two jobs. makeTitles fills the two vectors, and compareSearch runs the rounds for one Search and prints its figures. Search holds a name and the three forms of the text. main reads the item count, builds the titles once and calls compareSearch for each of the three searches. Sharing the titles keeps the only difference between the groups in the text itself. The seven rounds, in which every contestant keeps its best time, now apply to each text separately, so the filtering part of the run does about three times the work.

The baseline needs care when its literal becomes a field. If lowered were a const char*, find could have to measure the length of the text again for every title, which would slow the baseline and flatter every ratio. I make the field a std::string, so find receives the length with the text. The regex and plain fields are strings as well, and they convert to the std::optional<std::string> that SearchFilter::search and SearchFilter::searchIn take.

An item count of 14 shows the difference. At present the program prints one group, with 2 matches for the regular expression, plain mode and the baseline, because only titles 0 and 7 end in Office-Berlin. Afterwards it prints three groups: the first again with 2 matches, the second with 14 and the third with 0. Each group opens with a line such as "text in every title: firew.ll", and the existing lines follow in their present wording.

The exit status has to cover all three texts. compareSearch returns whether the four hit counts equal baseHits, and main combines the answers. It calls compareSearch before it looks at the earlier result, so a disagreement on the first text does not suppress the figures of the other two. The aim of 5 is still only printed and does not affect the exit status. I do not know whether the regular expression meets it for "firewall", where the baseline has so little to do, and showing that is part of the purpose.

The comment at the top has to describe the three texts and the exit status, since it now speaks of a single comparison. The benchmark's own check is the equality of the counts, and the new texts make it stronger: a filter that wrongly hid or showed an item would now also fail where the right answer is every title or none. A quick check should run it with 14 items and confirm the counts 2, 14 and 0 and the exit status 0. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,11 @@
 // Filtering 100 000 list titles with the search filter, in regular-expression and plain mode, each
 // with the title copied out of its item and read in place, against a baseline of one
-// std::string::find per already lower-cased title. Prints the times per item and the ratios to the
-// baseline (aim: the regular expression within 5 times it). They take turns for seven rounds and
-// each keeps its best, so that a busy machine disturbs them alike.
+// std::string::find per already lower-cased title. Three typed texts are measured one after the
+// other: one that a seventh of the titles hold near their end, one that every title starts with and
+// one that no title holds. Prints for each text the times per item and the ratios to the baseline
+// (aim: the regular expression within 5 times it). The filters and the baseline take turns for
+// seven rounds per text and each keeps its best, so that a busy machine disturbs them alike. The
+// exit status is 1 when they disagree on the matches of any text.
 //
 //   ninja -C build bench_search_filter && build/bench_search_filter [items]
 
@@ -22,12 +25,17 @@
 
 namespace {
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    std::vector<Value> items;
-    std::vector<std::string> lowered;
+// One typed text in the forms that are compared: a regular expression, a plain text in another
+// case, and the lower-cased text the baseline looks for.
+struct Search {
+    const char* name;
+    std::string regex;
+    std::string plain;
+    std::string lowered;
+};
+
+void makeTitles(int count, std::vector<Value>& items, std::vector<std::string>& lowered) {
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
         std::string title = "Firewall List " + std::to_string(i) + (i % 7 == 0 ? " Office-Berlin" : " Remote-Site");
@@ -37,6 +45,12 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         lowered.push_back(low);
     }
+}
+
+// Measures one search over all titles and prints its figures; false when the filters and the
+// baseline do not find the same number of titles.
+bool compareSearch(const std::vector<Value>& items, const std::vector<std::string>& lowered, const Search& search) {
+    const int count = static_cast<int>(items.size());
     auto titleOf = [](const Value& item) { return item.get("title").toOptionalString(); };
     auto titleIn = [](const Value& item) -> const std::string* {
         const Value& title = item.get("title");
@@ -47,22 +61,22 @@
     long regexHits = 0, plainHits = 0, baseHits = 0, regexInHits = 0, plainInHits = 0;
     for (int round = 0; round < 7; ++round) {
         auto t0 = Clock::now();
-        auto regex = SearchFilter::search(titleOf, "office-b.r");
+        auto regex = SearchFilter::search(titleOf, search.regex);
         regexHits = 0;
         for (const auto& item : items) regexHits += regex(item);
         auto t1 = Clock::now();
-        auto plain = SearchFilter::search(titleOf, "OFFICE-BER", false);
+        auto plain = SearchFilter::search(titleOf, search.plain, false);
         plainHits = 0;
         for (const auto& item : items) plainHits += plain(item);
         auto t2 = Clock::now();
         baseHits = 0;
-        for (const auto& low : lowered) baseHits += low.find("office-ber") != std::string::npos;
+        for (const auto& low : lowered) baseHits += low.find(search.lowered) != std::string::npos;
         auto t3 = Clock::now();
-        auto regexIn = SearchFilter::searchIn(titleIn, "office-b.r");
+        auto regexIn = SearchFilter::searchIn(titleIn, search.regex);
         regexInHits = 0;
         for (const auto& item : items) regexInHits += regexIn(item);
         auto t4 = Clock::now();
-        auto plainIn = SearchFilter::searchIn(titleIn, "OFFICE-BER", false);
+        auto plainIn = SearchFilter::searchIn(titleIn, search.plain, false);
         plainInHits = 0;
         for (const auto& item : items) plainInHits += plainIn(item);
         auto t5 = Clock::now();
@@ -72,6 +86,7 @@
         plainTime = std::min(plainTime, seconds(t1, t2));
         baseTime = std::min(baseTime, seconds(t2, t3));
     }
+    std::printf("%s: %s\n", search.name, search.regex.c_str());
     std::printf("items %d, matches regex %ld plain %ld baseline %ld\n", count, regexHits, plainHits, baseHits);
     std::printf("regex    %8.1f ns/item  ratio %.1f  (aim 5)\n", regexTime / count * 1e9, regexTime / baseTime);
     std::printf("plain    %8.1f ns/item  ratio %.1f\n", plainTime / count * 1e9, plainTime / baseTime);
@@ -80,5 +95,22 @@
     std::printf("plain, title read in place  %8.1f ns/item  ratio %.1f\n", plainInTime / count * 1e9,
                 plainInTime / baseTime);
     std::printf("baseline %8.1f ns/item\n", baseTime / count * 1e9);
-    return regexHits == baseHits && plainHits == baseHits && regexInHits == baseHits && plainInHits == baseHits ? 0 : 1;
+    return regexHits == baseHits && plainHits == baseHits && regexInHits == baseHits && plainInHits == baseHits;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    std::vector<Value> items;
+    std::vector<std::string> lowered;
+    makeTitles(count, items, lowered);
+
+    const Search searches[] = {
+        {"text in one title of seven", "office-b.r", "OFFICE-BER", "office-ber"},
+        {"text in every title", "firew.ll", "FIREWALL", "firewall"},
+        {"text in no title", "office-m.n", "OFFICE-MUN", "office-mun"},
+    };
+    bool agreed = true;
+    for (const auto& search : searches) agreed = compareSearch(items, lowered, search) && agreed;
+    return agreed ? 0 : 1;
+}
